The JSON form of the map check is laid out by hand. Indent depths are passed as numbers, brackets carry their own spaces, and an object's last member needs different code from the others because the usual helpers always write a comma. Adding, moving or making optional a member at the end of an object can therefore easily produce invalid JSON. The plain and JSON outputs also each hold their own copy of the rule for writing in pieces. Please have each of these rules stated once, with both outputs staying byte for byte as they are today.

CheckJsonWriter writes the check's JSON directly, without building a document, and I want to keep that. What is awkward is how it produces the layout. Key, String and Number take a depth, which Key multiplies by 4, the brackets are string literals with their own spaces in them, and the commas come from four different places.

The commas are the fragile part. String and Number always finish with a comma and a line break, so they only suit a member that has another one after it. The comment above String says exactly that. The last member of each object therefore bypasses them: "warnings" goes through Key and std::to_string, and "severity" goes through Key and AppendJsonString. The items of "problems" have their own rule again, comparing i + 1 with check_.problems.size().

Nothing is wrong in the bytes that come out today. The risk lies in the next change. If someone puts a member after "severity" in sorted order, they must notice that "severity" is spelled out without a comma and convert it, or the object loses a separator. If the last member ever becomes optional, as "file", "detail" and "line" already are, the present helpers cannot express it, because the member before it has already written its comma.

The cure is to write the separator before an element rather than after it. When an element starts, the writer already knows whether something stands before it in the same object or array. When an element ends, the writer cannot know whether another follows. One flag, empty_, is enough: Item writes a comma and a line break unless the innermost container is still empty, clears the flag and indents.

Open and Close complete the scheme. Open appends the bracket and a line break, raises depth_ and sets empty_. Close ends the last element's line if there was one, lowers depth_, indents and appends the bracket. It then sets empty_ to false, which is right for the enclosing container because that container now holds at least the value just closed. So I need no stack of flags, only a depth and a single bool.

I considered a separate general JSON class, but there is one document here and its helpers already sit in CheckJsonWriter. Changing Key, String and Number where they stand keeps the code smaller. Going back to QJsonDocument is no option either, since the class comment gives the reason for avoiding it: a large check should build no document of its problems.

The second repetition is the writing in pieces. PrintCheckLines has a local kFlushBytes of 64 * 1024 with its own print and clear, and CheckJsonWriter has a member constant with the same value and a Flush that does the same. I put the buffer, the limit and both flush operations into a small PiecedOutput that the two outputs share. The comment explaining why pieces are used moves there, since it holds for both.

PiecedOutput exposes its string through Text, because AppendEscaped, ProblemTextsInBytes::Append and AppendJsonString all append to a std::string. Wrapping each kind of append would gain nothing. In CheckJsonWriter, json_ becomes a reference to that string, so the code that appends to it reads as before. This requires output_ to be declared before json_, and it means a copied writer would refer to the other writer's buffer. CheckInstall probably only ever makes a temporary and calls Print on it, so copying does not arise.

Take a check of 3 maps with no problems. At present, "problems" gets its key and an opening bracket with a line break, the loop does nothing, and the literal with four spaces, the closing bracket, a comma and a line break follows. In the new code, Open gives the bracket and line break, Close sees empty_ still true and so writes no further line break, then indents by four and closes. The comma and line break come from the Item call inside Key for "summary". The bytes are the same, including the bracket on its own line for an empty array.

Now take one problem whose line is 0, whose detail is "A.map" and whose severity is Severity::Error. Today it is written as eight spaces and a brace, then "file", "kind", "map" and "problem" at twelve spaces, each ending in a comma, then "severity" with "error" and no comma, then a line break, eight spaces and the closing brace. In the new code, Item indents to eight at depth 2 and Open moves to depth 3. "file" finds empty_ true and writes no comma, while each later member writes the comma that belongs to the one before it. Close then supplies the line break, the eight spaces and the brace. Again the bytes match.

With two problems, the comma between the objects today comes from the index comparison. In the new code it comes from the second Item, because closing the first object left empty_ false. The index is then no longer needed, and the loop can range over check_.problems directly.

One internal detail does move. The JSON loop currently tests the buffer's size after appending the separator, and the new loop tests it before the separator exists, so a piece may end two bytes earlier or one problem later than it does now. The separator then opens the next piece. PrintBytes puts bytes on standard output as they stand, so the concatenated output is unaffected. In the plain output the test stays at the same point, after each line's break, so even its pieces are unchanged.

The end of each output needs the same care. The plain output must be flushed before PrintText writes the summary, and that order stays, with the flush still made when there are no problems. The JSON still ends with a brace and a line break: Close supplies the first line break and the brace at depth 0, and Print appends the final one before flushing.

A test should compare the JSON bytes with what QJsonDocument gives in its indented form for the same content, for zero, one and two problems, with a problem on a line and one for a missing file, so that both optional members are covered. It should also include enough problems to pass 64 * 1024 bytes, since that is where a separator could be lost or doubled between pieces. Sorted key order remains the responsibility of Print and Problem, as it is now, so such a comparison protects that as well.

@@ -16,6 +16,25 @@
 
 namespace rostrel::cli {
 namespace {
+
+// Text for standard output, handed on in pieces of many lines, as one write a line costs more
+// than its text.
+class PiecedOutput {
+ public:
+  // The text not handed on yet, to append to.
+  std::string& Text() { return text_; }
+  void FlushIfLarge() {
+    if (text_.size() >= kFlushBytes) Flush();
+  }
+  void Flush() {
+    PrintBytes(text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kFlushBytes = 64 * 1024;
+  std::string text_;
+};
 
 // A problem's detail as kEscapedValues shows it: escaped, and without a byte order mark at its
 // start, which QString::fromUtf8 takes for no character when EscapedBytes reads the escaped
@@ -30,10 +49,9 @@
 // filled in as bytes from the kinds' texts, taken once, so a large check builds no text a
 // line.
 void PrintCheckLines(const MapCheck& check) {
-  // The lines are handed on in pieces of many, as one write a line costs more than its text.
-  constexpr std::size_t kFlushBytes = 64 * 1024;
   const ProblemTextsInBytes texts(AppendEscapedValue);
-  std::string lines;
+  PiecedOutput output;
+  std::string& lines = output.Text();
   for (const MapProblem& problem : check.problems) {
     AppendEscaped(lines, check.MapName(problem));
     lines += '\t';
@@ -41,12 +59,9 @@
     lines += '\t';
     texts.Append(lines, problem);
     lines += '\n';
-    if (lines.size() >= kFlushBytes) {
-      PrintBytes(lines);
-      lines.clear();
-    }
-  }
-  PrintBytes(lines);
+    output.FlushIfLarge();
+  }
+  output.Flush();
   PrintText(CheckSummaryText(check) + u'\n');
 }
 
@@ -103,48 +118,45 @@
 
 // The check's JSON as QJsonDocument writes it, indented, each object's keys in the order it
 // gives them (sorted), but written as it goes: a large check builds no document of its
-// problems.
+// problems. Open, Close and Item alone place the brackets, the indents and the commas.
 class CheckJsonWriter {
  public:
   explicit CheckJsonWriter(const MapCheck& check) : check_(check), texts_(AppendShown) {}
 
   void Print() {
-    json_ = "{\n";
-    Number(1, "errors", check_.Count(Severity::Error));
-    Number(1, "mapsChecked", check_.mapsChecked);
-    Number(1, "mapsWithProblems", check_.MapsWithProblems());
-    Key(1, "problems");
-    json_ += "[\n";
-    for (std::size_t i = 0; i < check_.problems.size(); ++i) {
-      Problem(check_.problems[i]);
-      json_ += i + 1 < check_.problems.size() ? ",\n" : "\n";
-      if (json_.size() >= kFlushBytes) Flush();
+    Open('{');
+    Number("errors", check_.Count(Severity::Error));
+    Number("mapsChecked", check_.mapsChecked);
+    Number("mapsWithProblems", check_.MapsWithProblems());
+    Key("problems");
+    Open('[');
+    for (const MapProblem& problem : check_.problems) {
+      Problem(problem);
+      output_.FlushIfLarge();
     }
-    json_ += "    ],\n";
+    Close(']');
     const QByteArray summary = CheckSummaryText(check_).toUtf8();
-    String(1, "summary", std::string_view(summary.constData(), std::size_t(summary.size())));
-    Key(1, "warnings");
-    json_ += std::to_string(check_.Count(Severity::Warning));
-    json_ += "\n}\n";
-    Flush();
+    String("summary", std::string_view(summary.constData(), std::size_t(summary.size())));
+    Number("warnings", check_.Count(Severity::Warning));
+    Close('}');
+    json_ += '\n';
+    output_.Flush();
   }
 
  private:
-  static constexpr std::size_t kFlushBytes = 64 * 1024;
-
   void Problem(const MapProblem& problem) {
-    json_ += "        {\n";
+    Item();
+    Open('{');
     if (!problem.detail.empty())
-      String(3, problem.line > 0 ? "detail" : "file", Shown(problem.detail));
-    String(3, "kind", ProblemKindName(problem.kind));
-    if (problem.line > 0) Number(3, "line", problem.line);
-    String(3, "map", Shown(check_.MapName(problem)));
+      String(problem.line > 0 ? "detail" : "file", Shown(problem.detail));
+    String("kind", ProblemKindName(problem.kind));
+    if (problem.line > 0) Number("line", problem.line);
+    String("map", Shown(check_.MapName(problem)));
     text_.clear();
     texts_.Append(text_, problem);
-    String(3, "problem", text_);
-    Key(3, "severity");
-    AppendJsonString(json_, kSeverityWords[std::size_t(problem.severity)]);
-    json_ += "\n        }";
+    String("problem", text_);
+    String("severity", kSeverityWords[std::size_t(problem.severity)]);
+    Close('}');
   }
 
   // The bytes as text, in storage that lasts until the next call.
@@ -154,31 +166,50 @@
     return shown_;
   }
 
-  void Key(int depth, std::string_view key) {
-    json_.append(std::size_t(4 * depth), ' ');
+  // Opens an object or an array, as the bracket says, where a value goes.
+  void Open(char bracket) {
+    json_ += bracket;
+    json_ += '\n';
+    ++depth_;
+    empty_ = true;
+  }
+  // Closes the innermost one, which leaves the one around it holding something.
+  void Close(char bracket) {
+    if (!empty_) json_ += '\n';
+    --depth_;
+    Indent();
+    json_ += bracket;
+    empty_ = false;
+  }
+  // Starts the next item of an array or member of an object, after a comma when one stands
+  // before it.
+  void Item() {
+    if (!empty_) json_ += ",\n";
+    empty_ = false;
+    Indent();
+  }
+  void Key(std::string_view key) {
+    Item();
     AppendJsonString(json_, key);
     json_ += ": ";
   }
-  // A member that is not the object's last.
-  void String(int depth, std::string_view key, std::string_view text) {
-    Key(depth, key);
+  void String(std::string_view key, std::string_view text) {
+    Key(key);
     AppendJsonString(json_, text);
-    json_ += ",\n";
-  }
-  void Number(int depth, std::string_view key, std::size_t value) {
-    Key(depth, key);
+  }
+  void Number(std::string_view key, std::size_t value) {
+    Key(key);
     json_ += std::to_string(value);
-    json_ += ",\n";
-  }
-
-  void Flush() {
-    PrintBytes(json_);
-    json_.clear();
-  }
+  }
+  void Indent() { json_.append(4 * depth_, ' '); }
 
   const MapCheck& check_;
   const ProblemTextsInBytes texts_;
-  std::string json_;
+  PiecedOutput output_;
+  std::string& json_ = output_.Text();
+  // How many objects and arrays are open, and whether the innermost holds nothing yet.
+  std::size_t depth_ = 0;
+  bool empty_ = true;
   std::string text_;
   std::string shown_;
 };
